The navigation cache folder only ever grows. A level's key changes with its geometry, so every rebuilt level adds another file, and the file under the previous key stays for good. An unfinished file from a run that stopped while writing can stay too.

Keep the folder to about 512 MiB. After a mesh is written, the files unused for longest should go first, where loading a mesh from disk counts as use. The mesh just written must stay, even if it exceeds the limit alone. Unfinished files more than a day old should go as well. Files that are not the cache's own must be left alone.

The need shows at the end of `WriteFile`. Once the partial file is renamed to its final path, the function is done, and the success path does nothing about the files that are already in the folder. The key covers the walkable geometry, the build settings and the carved obstacles, so any change to a level produces a new key and therefore a new file name. The rename replaces a file only when the key is the same, so the file under the old key stays, although probably no build will ask for it again.

This matters most to people who edit levels, because each changed level that gets built leaves one more mesh behind. A player meets it more slowly, through game updates that alter levels. In both cases the files are only a convenience: losing one costs a single rebuild. That makes it safe to delete old ones, as long as I choose them sensibly.

I considered a limit on the number of files, but a count says little about disk use, because one mesh can be many times larger than another. A limit in bytes addresses the actual problem. I pick 512 MiB as `kMaxFolderBytes`. That figure is a judgement and not a measurement, and it should leave room for a fair number of ordinary levels. A constant beside the other limits keeps it easy to change.

The next question is which files to remove. Age since writing alone would be wrong, because a level that never changes is written once and then only read, so the most stable level would be the first to go. I want the time of last use instead. File access times are often switched off or coarse, so I set the modification time myself when a file has been read successfully. The file format then needs no new field, and existing cache files stay readable.

The right place for that mark is after the check sum comparison in the reading code, just before the mesh is returned. A file that is refused for any reason returns earlier and keeps its old time, so a damaged file gains nothing from being looked at. I close the stream before setting the time, so that the update does not happen on a file this code still holds open. If the time cannot be set, for example in a read-only folder, the error is ignored and the mesh is still returned.

A mesh that is answered from memory does not refresh the file's time. I accept that, because such a mesh was stored or read from disk earlier in the same session, so its file normally carries a time from that session already. Refreshing on each memory hit would add a disk operation to the fastest path for very little gain in ordering.

The sweep belongs after a successful rename. Running it earlier would delete usable meshes to make room for one that might still fail to arrive. So the failure branch after the rename now returns once it has logged its warning, and `TrimFolder` is reached only when the new file is in place. The warning text and the removal of the partial file stay as they are. The cost is one pass over the folder per written mesh, which should be small next to building that mesh.

The folder is chosen by whoever sets up the cache, so it may hold other things. `KindOf` therefore accepts only names made of sixteen lower-case hex digits followed by `.navmesh`, optionally with `.partial` behind that. A file called `notes.txt` or `backup.navmesh` is classed as `Other` and skipped. `TrimFolder` also requires a regular file, because a directory with a matching name should not be removed. I compare on the path's native characters, since converting an arbitrary foreign file name to a narrow string can throw on Windows.

Partial files need separate treatment. Normal failures already remove them, but a process that is killed while writing cannot. The leftover would be overwritten only by another write of the same key, which may never come. A young partial file might belong to a second running copy of the game, so I delete one only when it was last written more than 24 hours ago. Partial files do not count towards the byte total.

Take a folder with three finished files of 200 MiB each, last used on Monday, Tuesday and Wednesday, and a new mesh of 100 MiB. Today the rename succeeds and all four files remain, 700 MiB in total. With the sweep, the total of 700 MiB is above 512 MiB, so the Monday file goes, the total becomes 500 MiB, and the loop stops. If the Monday file had been loaded again on Thursday, the Tuesday file would go instead.

The second example is a single mesh that is too large. Suppose a 10 MiB file exists and a 600 MiB mesh is written. The new file is counted in the total but is not a candidate for removal, so the 10 MiB file goes and the folder stays at 600 MiB. That exceeds the limit, but deleting the mesh that was just built would force a rebuild at each launch, which defeats the cache. The limit is therefore a target for everything except the newest file.

Errors need care, because the non-throwing filesystem calls return special values on failure: `file_size` gives the largest possible number, and adding that would corrupt the total. Each such result is checked before it is used, and a file that fails is skipped. When a removal reports no error, its size is subtracted even if another process had already deleted the file, so the sweep does not remove one file too many. The directory iterator uses its own error code, and a failed step ends the loop.

I do not log anything from the sweep. The log sink keeps messages so that tests can assert on exact diagnostics, and a routine removal is not trouble. A failed removal does no harm to the current run either, and the next successful write tries again. The comment at the top promises that trouble with a file is logged, so it has to state this exception as well as the new limit.

Tests can stay cheap by creating files with valid names and enlarging them with `resize_file`, which on most file systems takes little real space, then setting their times explicitly. They should pin down that the longest unused file goes first, that a successful load saves a file from removal, that an oversized new mesh survives, and that a folder of exactly 512 MiB loses nothing. They should also cover a foreign file, an old partial file and a fresh partial file.

@@ -4,10 +4,15 @@
  * writes the file and then remembers the mesh. A file is a fixed header followed by the tiles,
  * with a hash over the tiles that is stored on writing and compared on reading. Trouble with a
  * file is logged rather than returned as an error, and a refused file counts as a miss.
+ *
+ * The folder is held to a size limit. After each file written, the finished files unused for
+ * longest are removed until the rest fit; reading a file counts as using it. The removal is silent,
+ * also when it fails, since the next write tries again.
  */
 #include "platform/navigation/NavMeshCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +34,12 @@
 // ReadFile tests both limits before it resizes anything, so a damaged count or length cannot ask
 // for a huge allocation. This one is 64 MiB for a single tile.
 constexpr uint32_t kMaxTileBytes = 64u << 20;
+// What the finished files in the folder may take together, 512 MiB. Every change to a level makes a
+// new key and so a new file, and nothing asks for the old one again.
+constexpr std::uintmax_t kMaxFolderBytes = 512ull << 20;
+// A partial file older than this was left by a run that stopped while writing. A younger one may
+// belong to another copy of the game that is still at work on it.
+constexpr std::chrono::hours kPartialLeftBehind{24};
 
 // Written and read as raw bytes, so the order and width of the fields are the file format.
 // Changing them needs a new kFormat, or older files would be misread.
@@ -51,6 +62,73 @@
         h.Add(t.data.data(), t.data.size());
     }
     return h.value();
+}
+
+enum class FileKind { Other, Finished, Partial };
+
+// Tells the cache's own files by their names: sixteen lower-case hex digits and ".navmesh", as
+// PathOf makes them, with ".partial" behind that while WriteFile is at work. The folder may hold
+// other files, and those are not ours to remove. The native characters are compared because turning
+// a foreign name into a std::string can throw on Windows.
+FileKind KindOf(const std::filesystem::path& file) {
+    std::filesystem::path name = file.filename();
+    FileKind kind = FileKind::Finished;
+    if (name.extension() == ".partial") {
+        kind = FileKind::Partial;
+        name = name.stem();
+    }
+    if (name.extension() != ".navmesh") return FileKind::Other;
+    const std::filesystem::path stem = name.stem();
+    const auto& digits = stem.native();
+    const bool isKey = digits.size() == 16 &&
+                       std::all_of(digits.begin(), digits.end(), [](std::filesystem::path::value_type c) {
+                           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+                       });
+    return isKey ? kind : FileKind::Other;
+}
+
+// Removes finished files, the longest unused first, until the rest fit in kMaxFolderBytes, and any
+// partial files left behind. `written` is the file just finished: it counts towards the total but
+// always stays, even when it is over the limit alone. A file that cannot be examined or removed is
+// passed over.
+void TrimFolder(const std::filesystem::path& folder, const std::filesystem::path& written) {
+    struct OldFile {
+        std::filesystem::path path;
+        std::filesystem::file_time_type lastUse;
+        std::uintmax_t bytes;
+    };
+    std::vector<OldFile> oldFiles;
+    std::uintmax_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    // A failed step turns the iterator into the end, so an unreadable folder just stops the loop.
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        const FileKind kind = KindOf(file);
+        if (kind == FileKind::Other) continue;
+        std::error_code fileEc;
+        if (!std::filesystem::is_regular_file(file, fileEc)) continue;
+        const auto lastUse = std::filesystem::last_write_time(file, fileEc);
+        if (fileEc) continue;
+        if (kind == FileKind::Partial) {
+            if (now - lastUse > kPartialLeftBehind) std::filesystem::remove(file, fileEc);
+            continue;
+        }
+        const std::uintmax_t bytes = std::filesystem::file_size(file, fileEc);
+        if (fileEc) continue;
+        total += bytes;
+        if (file.filename() != written.filename()) oldFiles.push_back({file, lastUse, bytes});
+    }
+    std::sort(oldFiles.begin(), oldFiles.end(),
+              [](const OldFile& a, const OldFile& b) { return a.lastUse < b.lastUse; });
+    for (const OldFile& f : oldFiles) {
+        if (total <= kMaxFolderBytes) break;
+        std::error_code fileEc;
+        std::filesystem::remove(f.path, fileEc);
+        // No error also covers a file that another process removed first; its bytes are gone too.
+        if (!fileEc) total -= f.bytes;
+    }
 }
 
 }  // namespace
@@ -139,6 +217,10 @@
     // read, so it would not notice extra bytes.
     if (in.peek() != std::char_traits<char>::eof()) return refuse("damaged (trailing bytes)");
     if (HashOf(*mesh) != header.payloadHash) return refuse("damaged (its check sum does not match)");
+    // The modification time serves as the time of last use, which TrimFolder sorts by. Where it
+    // cannot be set the file only looks older than it is, so the error is ignored.
+    in.close();
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
     return mesh;
 }
 
@@ -180,7 +262,10 @@
     if (ec) {
         std::filesystem::remove(partial, ec);
         LogWarning("Navigation cache \"" + path + "\" not written; the next launch builds the mesh again");
-    }
+        return;
+    }
+    // Only now that the new file is in place, so a failed write never costs an older mesh.
+    TrimFolder(folder_, path);
 }
 
 }  // namespace sortie::nav
